On a turned line, a piece set in another font, such as a full stop after a word, is joined to the word it touches along their baseline. This does not happen when either the word or the piece is right-to-left: a turned Hebrew or Arabic word and its punctuation come out as two words, although the same text set upright is joined. Turned right-to-left text should join touching pieces on either side of the word, as upright text does. The joined word should have a box covering both pieces and be marked right-to-left. Results for other text must not change.

The gap is in the branch of `join_word_fragments` that handles turned lines. Its condition requires both pieces to be rotated, neither to be vertical and their rotations to be equal, but it also requires `!w_rtl && !out.rtl.back()`. As soon as the word or the next piece holds a right-to-left character, the branch is skipped.

Nothing after it makes up for that. The general `merge` flag starts as `contiguous && !lists.origins[i].rotated && !lists.origins[i - 1].rotated`, so it is false for two turned pieces. A turned Hebrew word followed by a full stop from a Latin font therefore stays as two words. The upright branch has a right-to-left case for the same situation, so the result depends only on whether the line is turned.

Dropping the two direction tests is not enough, because the code inside the branch assumes text that runs left to right. It demands `f.x - p.x >= 0` and measures the gap from the word's right edge. In right-to-left text in reading order the next piece normally stands to the left of the word, so the position test would still refuse it. If that test were simply removed, the gap would be measured from the wrong edge.

The upright branch already has the rule I want: when the piece starts at or right of the word, measure from the word's right edge, otherwise from its left edge to the piece's right edge. I move that rule into `distance_along` and use it in both branches, so that turned and upright right-to-left text share one definition of touching. Left-to-right text on a turned line keeps its requirement that the piece does not start before the word, which `continues_turned_word` checks explicitly.

Take a turned Hebrew word whose frame box starts at x 50 and is 30 wide, with font size 12, and a full stop in another font at x 47, 3 wide, on the same baseline. Under the present lines `out.rtl.back()` is true, the turned branch is skipped, `merge` is false, and the full stop becomes a word of its own. Under the new lines the piece starts left of the word, and the distance is the absolute value of 50 - (47 + 3), which is 0. The limit is 0.15 times 12, or 1.8, so the two are joined.

The joined box needs care. The present code keeps the first piece's origin and sets the width to `f.x + f.width - p.x`. For the example that would be 47 + 3 - 50, a width of zero. When the piece is on the left, the box has to start at the piece's left edge and end at the word's right edge, which gives a frame box from 47 to 80 with width 33.

For `word.bbox` there are two possible starting points: the new piece's own box, or the word's box moved back along its axis. I choose the second. The word keeps the `WordOrigin` of its first piece, and the page words header describes frame boxes as moved with the origin of the word's span. Taking x and y from the piece's box would express the word in another span's coordinates while its origin entry still names the first span. Shifting `start.x` by `left - frame.x` keeps the box and the frame in step: if the word's box started at x 100, it now starts at 97 with width 33, and its frame starts at 47.

For left-to-right text this shift is zero. A word at frame x 50 with width 30 and a piece at x 80 with width 3 gives a left edge of 50, a right edge of 83 and a width of 33, the same numbers as the present formula. The height still comes from `std::fmax` of the two box heights, and the frame keeps its y and height, so a third piece is compared with the same baseline as before.

The right-to-left flag also has to follow the join. The present turned branch has no reason to touch `out.rtl`, since both flags are false whenever it runs. Now a turned Latin piece can be followed by a Hebrew one, so the branch sets `out.rtl.back()` when `w_rtl` is true. Without that, the joined word would be reported as left-to-right, and a third piece on its left would be refused unless it held a right-to-left character itself.

A right-to-left piece may also touch on the right. The upright rule accepts that, because pieces can arrive in drawing order, and I keep it for turned lines. The text is appended in the order in which the pieces arrive in either case; I do not try to reorder it, and the join stays limited to pieces whose character ranges are contiguous. A piece that stands clear is still refused: a full stop at x 40, 3 wide, is 7 away from the word at 50, well over the limit of 1.8.

Boxes that overlap need no extra rule in this branch. When a piece starts left of the word, its right edge must lie within the limit of the word's left edge, so a long text laid across the word is too far from that edge to join. NaN coordinates behave safely too: the checks in `continues_turned_word` are written so that a failed comparison means no join, and the final distance comparison is false for NaN.

All three branches measure their gaps in the larger of the two average font sizes, with a floor of 1, and all three repeat the factor `0.15f`. Since the aim is for turned text to follow the upright rule, I give the size a helper, `piece_size`, and the factor a name, `kTouchEms`. The values do not change; the vertical and upright branches compute the same limits as today. The left-to-right upright case keeps its signed gap, because a piece set back over the word counts as touching there, and an absolute distance would refuse it.

I considered a separate right-to-left branch for turned lines, next to the present one. It would repeat the rotation, vertical and baseline checks and the box calculation, with only the edge reversed. Two small helpers, one that decides and one that joins, keep the loop readable and leave a single place where the turned box is computed. Neither the signature nor the lists of `JoinedWords` change, so the driver that calls `join_word_fragments(std::move(lists))` compiles as it is; it simply receives fewer words for such lines.

A test should build two turned spans of the same angle in different fonts, a Hebrew word and a full stop touching its left edge along the baseline, and expect one word with the full stop last in its text, its right-to-left flag set, and a frame box covering both. A second case should put a further piece on the left of that result, to check that the frame start has moved. Further cases should keep a full stop beyond the limit apart, join a piece touching on the right, and confirm that a left-to-right turned pair keeps its present box while a left-to-right piece standing before its word still stays separate.

@@ -77,6 +77,20 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return std::max(a, b);
+}
+
+// The font size that the gap between two pieces is measured in: the larger
+// of theirs, at least 1.
+float piece_size(const TextBlock& a, const TextBlock& b) {
+  return max_ignoring_nan(max_ignoring_nan(a.avg_font_size, b.avg_font_size), 1.0f);
+}
+
+// How far a piece's box stands from the edge of the word's box it may
+// continue, along their line: the right edge, or in right-to-left text the
+// left one when the piece starts left of the word.
+float distance_along(const Rect& word, const Rect& piece, bool rtl) {
+  if (rtl && piece.x < word.x) return std::fabs(word.x - (piece.x + piece.width));
+  return std::fabs(piece.x - (word.x + word.width));
 }
 
 enum class GlyphCheck { kMatched, kExhausted, kMismatch };
@@ -537,6 +551,37 @@
 constexpr float kOverlapEms = 2.0f;
 // Scripts and indices, a letter or two, are set back over their base.
 constexpr std::size_t kMinOverlaidChars = 3;
+// How far apart (in font sizes) touching pieces of one word may stand.
+constexpr float kTouchEms = 0.15f;
+
+namespace {
+
+// Whether a piece of a turned line continues the word before it. Both boxes
+// are in the frame of their baseline; `rtl` when either holds a right-to-left
+// character, and the piece may then touch the word on either side.
+bool continues_turned_word(const Rect& word, const Rect& piece, float size, bool rtl) {
+  const float height = max_ignoring_nan(word.height, piece.height);
+  if (!(std::fabs(piece.y - word.y) <= 0.5f * height)) return false;
+  if (!rtl && !(piece.x - word.x >= 0)) return false;
+  return distance_along(word, piece, rtl) <= kTouchEms * size;
+}
+
+// Merges such a piece into its word. The word's box keeps running along the
+// axis of its first piece, whose origin entry it keeps: a piece on the left
+// moves the start of the box, and of its frame, back along that axis.
+void join_turned_piece(TextBlock& word, Rect& frame, TextBlock piece, const Rect& piece_frame) {
+  const bool on_left = piece_frame.x < frame.x;
+  const float left = on_left ? piece_frame.x : frame.x;
+  const float right = on_left ? frame.x + frame.width : piece_frame.x + piece_frame.width;
+  const Rect start = word.bbox;
+  const float height = std::fmax(start.height, piece.bbox.height);
+  word.merge(std::move(piece));
+  word.bbox = Rect{start.x + (left - frame.x), start.y, right - left, height};
+  frame.x = left;
+  frame.width = right - left;
+}
+
+}  // namespace
 
 JoinedWords join_word_fragments(WordLists lists) {
   JoinedWords out;
@@ -566,24 +611,16 @@
                               lists.origins[i].font != lists.origins[i - 1].font;
     if (framed && contiguous && (font_changes || other_object) && lists.origins[i].rotated &&
         out.origins.back().rotated &&
-        !lists.origins[i].vertical && !out.origins.back().vertical && !w_rtl && !out.rtl.back() &&
+        !lists.origins[i].vertical && !out.origins.back().vertical &&
         w.rotation == words[kept - 1].rotation) {
       // A piece of a turned line in another font (punctuation) joins the word
-      // it touches along their baseline, as an upright piece does.
-      const Rect& p = out_frames.back();
-      const Rect& f = lists.frames[i];
-      const float s = max_ignoring_nan(max_ignoring_nan(words[kept - 1].avg_font_size, w.avg_font_size), 1.0f);
-      const float gap = f.x - (p.x + p.width);
-      const float h = max_ignoring_nan(p.height, f.height);
-      if (std::fabs(f.y - p.y) <= 0.5f * h && f.x - p.x >= 0 && std::fabs(gap) <= 0.15f * s) {
-        // The box keeps running along the first piece's axis from its origin.
-        TextBlock& into = words[kept - 1];
-        const Rect start = into.bbox;
-        const float along = f.x + f.width - p.x;
-        const float height = std::fmax(start.height, w.bbox.height);
-        into.merge(std::move(w));
-        into.bbox = Rect{start.x, start.y, along, height};
-        out_frames.back().width = along;
+      // it touches along their baseline, as an upright piece does; in
+      // right-to-left text it mostly stands left of the word.
+      TextBlock& into = words[kept - 1];
+      const bool rtl = w_rtl || out.rtl.back();
+      if (continues_turned_word(out_frames.back(), lists.frames[i], piece_size(into, w), rtl)) {
+        join_turned_piece(into, out_frames.back(), std::move(w), lists.frames[i]);
+        if (w_rtl) out.rtl.back() = true;
         continue;
       }
     }
@@ -591,13 +628,13 @@
     if (merge && (lists.origins[i].vertical || out.origins.back().vertical)) {
       // Down one column: the next piece starts at or just below the last.
       const TextBlock& p = words[kept - 1];
-      const float s = max_ignoring_nan(max_ignoring_nan(p.avg_font_size, w.avg_font_size), 1.0f);
+      const float s = piece_size(p, w);
       const float gap = p.bbox.y - (w.bbox.y + w.bbox.height);
       merge = lists.origins[i].vertical && out.origins.back().vertical &&
-              std::fabs(w.bbox.x - p.bbox.x) <= 0.5f * s && w.bbox.y < p.bbox.y && gap <= 0.15f * s;
+              std::fabs(w.bbox.x - p.bbox.x) <= 0.5f * s && w.bbox.y < p.bbox.y && gap <= kTouchEms * s;
     } else if (merge) {
       const TextBlock& p = words[kept - 1];
-      const float s = max_ignoring_nan(max_ignoring_nan(p.avg_font_size, w.avg_font_size), 1.0f);
+      const float s = piece_size(p, w);
       const float dx = w.bbox.x - p.bbox.x;
       const float gap = w.bbox.x - (p.bbox.x + p.bbox.width);
       const float dy = std::fabs(w.bbox.y - p.bbox.y);
@@ -618,9 +655,9 @@
           merge = false;
         g = gap;
       } else {
-        g = dx >= 0 ? std::fabs(gap) : std::fabs(p.bbox.x - (w.bbox.x + w.bbox.width));
-      }
-      merge = merge && dy <= 0.5f * h && g <= 0.15f * s;
+        g = distance_along(p.bbox, w.bbox, true);
+      }
+      merge = merge && dy <= 0.5f * h && g <= kTouchEms * s;
     }
     if (merge) {
       words[kept - 1].merge(std::move(w));
